Many state model cases stop after the first half of a transition. The keyboard permission is lost but never granted again, view-only is switched on but never off, a broken quality update is never followed by a good one, and a running elevation request is not tried at all. A state that sticks after its first change would pass unnoticed. Please extend these cases to cover the way back, along with the recording status and the longest reconnect delay. The second refused take-over should be held to the same no-stream, no-start rule as the first. Existing checks must stay.

The weakness in these cases is that most of them drive a state one way and then end. That is enough to catch a setter that does nothing, but not one that latches. A session lives through many such changes, because a peer can withdraw the keyboard and grant it again, and a connection can drop and come back. I want each affected case to continue until the state has returned, or has reached the limit that stops it.

The keyboard case is the clearest example. It sets `relativeMouseMode`, sends `"keyboard"` as `"false"`, expects the notice, and then shows that a repeated `"false"` does nothing. An implementation that reports only the first loss in the life of the model would pass all of that. The missing input is the sequence false, false, true, false. The present lines stop after the second value, with no notice and the mode still on. The new lines go on: the grant must leave the notice empty and the mode on, and the last loss must bring back `rel-mouse-permission-lost-tip` and end the mode.

I extend this case in place instead of writing a second one. The state reached after the repeated `"false"` is exactly the starting point I need: the permission is lost, the notice is cleared and the mode is on. A separate test would have to rebuild all of it first, and it would lose the link to the repeated event, which is what distinguishes a new loss from an old one.

The permission event now has to be sent many times in both directions, so the fixture gets `sendKeyboardPermission`, which goes through the existing `dispatch` and therefore keeps its check that nothing is left running. It also gets `sharedKeyboard`, which reads `KeyboardEnabledState` under the peer's id. The existing cases use both helpers, so the payload is spelled out in one place. The events they send are the same as before.

The camera case asserts that the shared keyboard state stays true while the model's own permission turns false. On its own that is weak evidence, because a build that never writes the shared state would satisfy it too. I therefore add the counterpart for an ordinary session, where the shared state has to follow the model to false and back to true. Between the two events I send one that names only `clipboard`. It must not disturb the lost keyboard, and its own entry must still be false at the end.

The camera case itself also gets the grant. There the model's permission returns to true, and the shared state is still true because it never moved.

The case around `clear` has a similar blind spot. It sets the connection type and the permissions and then expects empty values after `clear`, without confirming that the values were ever stored. If `setConnectionType` did nothing, the `secure` check would still pass. I assert the stored values first: `secure` and `direct` are both true, the keyboard is denied, and the shared permission map is not empty. I use ASSERT there because the later checks mean little without those values.

After `clear`, I also check `direct`, which the case sets but does not examine, and that the keyboard counts as granted again. The permission map is empty at that point, and the very first `"false"` in the keyboard case already counts as a loss, so an absent entry is probably read as granted. Then I set a new connection type with `secure` false and `direct` true. `secure` is an optional, so a plain EXPECT_FALSE would only tell me that a value is missing. Comparing it with `false` separates a known answer from no answer.

The same case keeps `reconnects` at 8, but a kept delay only matters if it goes on growing correctly. `nextReconnectDelay` is documented as doubling and never going beyond `kMaxReconnectDelaySeconds`, so I pin both parts. An input of 1 gives 2 and an input of 4 gives 8. Half of the maximum gives exactly the maximum, one second more than half would double past it and must still give the maximum, and the maximum itself stays put. The value just above half is the interesting one, since a check made only before doubling would miss it.

For view-only, the present lines finish with the accepted call for version 1.2.0. I switch it off and then on again. While it is off I check only `viewOnly`, not the remote cursor state, because the cursor probably falls back to the peer's own option at that moment, and that does not belong in this case. Once view-only is on again, both must be true, as after the first accepted call.

The quality case feeds a broken `fps` text and expects the `delay` to be missing and the notification count to remain 1. If the model never stored a delay at all, that would also pass. Sending `delay` as `"9"` by itself fixes this: the delay must now be `"9"`, the count must be 2, and the speed, frame rates and chroma from before must still stand. I also check right after the failure that the frame rates are still `30 25 0`. A new case covers a single shown display, where the same two rates must give `25` for display 1 and `30` for display 0.

In the recording case I add the missing half of the argument check: the first toggle must send `true`, just as the second is already expected to send `false`. The status itself gets a small case that calls `updateStatus` directly with true and then false. I prefer that to waiting for the core to report a stop, because whether the core reports one in the same way would still have to be checked. The case also confirms that being told a status sends no recording request to the core.

For elevation, the last present line leaves `canElevate` false after `sasEnabled` is set. I check that the menu is gone as well, and then pass the peer information with `sasEnabled` false again, so that the offer must return. From there I try a session that is not a remote desktop, then set `running` and expect the menu to be hidden. New peer information clears `running`, so the menu must come back.

Finally, the refused take-over starts a second session without any displays but looks only at its notice and at the count of added sessions. I hold it to the rule that a refused session neither streams nor asks the core to start. The start count is shared by both sessions, so expecting zero there covers both of them at once. Throughout, I add expectations only where the declared behaviour or the neighbouring checks support them, and every existing check stays in force.

@@ -28,13 +28,19 @@
     runFlow(*scope, d(evt));
     ASSERT_TRUE(idle());
   }
+  // The peer grants the keyboard or takes it away.
+  void sendKeyboardPermission(bool granted) {
+    dispatch({{"name", "permission"}, {"keyboard", granted ? "true" : "false"}});
+  }
+  // The keyboard state shared through the window's locator, apart from the model's own permission.
+  bool sharedKeyboard() { return KeyboardEnabledState::find(scope->locator(), kPeer)(); }
 };
 
 // The notice and the end of relative mouse mode hang on the change from granted to lost, not on
 // the permission being absent.
 TEST_F(StateModel, LosingTheKeyboardLeavesRelativeMouseModeOnce) {
   ffi->inputModel->relativeMouseMode.set(true);
-  dispatch({{"name", "permission"}, {"keyboard", "false"}});
+  sendKeyboardPermission(false);
   ASSERT_TRUE(ffi->ffiModel->notice());
   EXPECT_EQ(ffi->ffiModel->notice()->text, "rel-mouse-permission-lost-tip");
   EXPECT_FALSE(ffi->inputModel->relativeMouseMode());
@@ -43,18 +49,46 @@
   // Turned on again by hand, so that the second event has a mode it could end. That it stays on
   // shows that a repeated "false" does nothing.
   ffi->inputModel->relativeMouseMode.set(true);
-  dispatch({{"name", "permission"}, {"keyboard", "false"}});
+  sendKeyboardPermission(false);
   EXPECT_FALSE(ffi->ffiModel->notice());
   EXPECT_TRUE(ffi->inputModel->relativeMouseMode());
+  // The grant itself gives no notice and ends no mode, but it makes the next "false" a new loss.
+  sendKeyboardPermission(true);
+  EXPECT_FALSE(ffi->ffiModel->notice());
+  EXPECT_TRUE(ffi->inputModel->relativeMouseMode());
+  sendKeyboardPermission(false);
+  ASSERT_TRUE(ffi->ffiModel->notice());
+  EXPECT_EQ(ffi->ffiModel->notice()->text, "rel-mouse-permission-lost-tip");
+  EXPECT_FALSE(ffi->inputModel->relativeMouseMode());
 }
 
 // The model's own permission still turns false. What must stay true is the keyboard state shared
 // through the window's locator under the peer's id.
 TEST_F(StateModel, ACameraSessionLeavesTheKeyboardStateAlone) {
   ffi->connType = ConnType::viewCamera;
-  dispatch({{"name", "permission"}, {"keyboard", "false"}});
+  sendKeyboardPermission(false);
   EXPECT_FALSE(ffi->ffiModel->keyboard());
-  EXPECT_TRUE(KeyboardEnabledState::find(scope->locator(), kPeer)());
+  EXPECT_TRUE(sharedKeyboard());
+  sendKeyboardPermission(true);
+  EXPECT_TRUE(ffi->ffiModel->keyboard());
+  EXPECT_TRUE(sharedKeyboard());
+}
+
+// The counterpart of the camera case. Without it, a shared state that nobody ever writes would
+// pass there too.
+TEST_F(StateModel, ARemoteSessionMovesTheKeyboardStateBothWays) {
+  EXPECT_TRUE(sharedKeyboard());
+  sendKeyboardPermission(false);
+  EXPECT_FALSE(ffi->ffiModel->keyboard());
+  EXPECT_FALSE(sharedKeyboard());
+  // An event about another permission leaves the keyboard as it was.
+  dispatch({{"name", "permission"}, {"clipboard", "false"}});
+  EXPECT_FALSE(ffi->ffiModel->keyboard());
+  EXPECT_FALSE(sharedKeyboard());
+  sendKeyboardPermission(true);
+  EXPECT_TRUE(ffi->ffiModel->keyboard());
+  EXPECT_TRUE(sharedKeyboard());
+  EXPECT_FALSE(ffi->ffiModel->permissions().at("clipboard"));
 }
 
 TEST_F(StateModel, ClearKeepsWhatSurvivesAReconnect) {
@@ -68,6 +102,11 @@
   m.setConnectionType(kPeer, true, true, "vp9");
   m.setPermissions({{"keyboard", false}});
   m.zantorRemoteFileClipboard.set("copying");
+  // Stored first, so that the empty values further down are the work of clear.
+  ASSERT_EQ(m.secure(), true);
+  ASSERT_EQ(m.direct(), true);
+  ASSERT_FALSE(m.keyboard());
+  ASSERT_FALSE(m.cachedPeerData.permissions().empty());
   m.clear();
   EXPECT_TRUE(m.touchMode);
   EXPECT_EQ(m.reconnects, 8);
@@ -77,6 +116,24 @@
   EXPECT_TRUE(m.permissions().empty());
   EXPECT_TRUE(m.cachedPeerData.permissions().empty());  // one map
   EXPECT_EQ(m.zantorRemoteFileClipboard(), "");
+  EXPECT_FALSE(m.direct());
+  // A permission the peer has not mentioned counts as granted.
+  EXPECT_TRUE(m.keyboard());
+  // The next connection brings its own type. Its false is a known answer, unlike the missing value
+  // that clear leaves.
+  m.setConnectionType(kPeer, false, true, "vp9");
+  EXPECT_EQ(m.secure(), false);
+  EXPECT_EQ(m.direct(), true);
+}
+
+TEST_F(StateModel, TheReconnectDelayDoublesUpToTheLongest) {
+  EXPECT_EQ(ffi->ffiModel->reconnects, 1);
+  EXPECT_EQ(nextReconnectDelay(1), 2);
+  EXPECT_EQ(nextReconnectDelay(4), 8);
+  EXPECT_EQ(nextReconnectDelay(kMaxReconnectDelaySeconds / 2), kMaxReconnectDelaySeconds);
+  // Still below the longest, but twice as long would be beyond it.
+  EXPECT_EQ(nextReconnectDelay(kMaxReconnectDelaySeconds / 2 + 1), kMaxReconnectDelaySeconds);
+  EXPECT_EQ(nextReconnectDelay(kMaxReconnectDelaySeconds), kMaxReconnectDelaySeconds);
 }
 
 TEST_F(StateModel, PrivacyModeWithoutAnImplementationKeyIsTheDefaultOne) {
@@ -99,6 +156,12 @@
   EXPECT_FALSE(ffi->ffiModel->viewOnly());
   EXPECT_FALSE(ShowRemoteCursorState::find(scope->locator(), kPeer)());
   ffi->pi().version = "1.2.0";
+  ffi->ffiModel->setViewOnly(kPeer, true);
+  EXPECT_TRUE(ffi->ffiModel->viewOnly());
+  EXPECT_TRUE(ShowRemoteCursorState::find(scope->locator(), kPeer)());
+  // Off and on once more, so that neither value sticks.
+  ffi->ffiModel->setViewOnly(kPeer, false);
+  EXPECT_FALSE(ffi->ffiModel->viewOnly());
   ffi->ffiModel->setViewOnly(kPeer, true);
   EXPECT_TRUE(ffi->ffiModel->viewOnly());
   EXPECT_TRUE(ShowRemoteCursorState::find(scope->locator(), kPeer)());
@@ -141,6 +204,25 @@
   EXPECT_EQ(ffi->qualityMonitorModel->data().speed, "1");
   EXPECT_NE(ffi->qualityMonitorModel->data().delay, "9");
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(ffi->qualityMonitorModel->data().fps, "30 25 0");
+  // The next good update is taken as usual, and the fields it does not name keep their values.
+  ffi->qualityMonitorModel->updateQualityStatus({{"delay", "9"}});
+  EXPECT_EQ(ffi->qualityMonitorModel->data().delay, "9");
+  EXPECT_EQ(ffi->qualityMonitorModel->data().speed, "1");
+  EXPECT_EQ(ffi->qualityMonitorModel->data().fps, "30 25 0");
+  EXPECT_EQ(ffi->qualityMonitorModel->data().chroma, "4:2:0");
+  EXPECT_EQ(notified, 2);
+}
+
+// With one display shown, the same event gives that display's number alone.
+TEST_F(StateModel, QualityFramesOfOneDisplayAreItsOwn) {
+  ffi->pi().setDisplays(decodeDisplays(R"([{"x":0},{"x":1}])"));
+  ffi->pi().currentDisplay = 1;
+  ffi->qualityMonitorModel->updateQualityStatus({{"fps", R"({"0":30,"1":25})"}});
+  EXPECT_EQ(ffi->qualityMonitorModel->data().fps, "25");
+  ffi->pi().currentDisplay = 0;
+  ffi->qualityMonitorModel->updateQualityStatus({{"fps", R"({"0":30,"1":25})"}});
+  EXPECT_EQ(ffi->qualityMonitorModel->data().fps, "30");
 }
 
 TEST_F(StateModel, RecordingTogglesThroughTheCore) {
@@ -148,6 +230,7 @@
   ASSERT_TRUE(idle());
   runFlow(*scope, ffi->recordingModel->toggle());
   EXPECT_EQ(core.calls("session_refresh"), 1);
+  EXPECT_EQ(core.lastArgs("session_record_screen")[1], true);
   // The model counts as recording only once the core reports it, not when toggle returns. Without
   // this wait the second toggle could still see a stopped recording and ask for a start again.
   ASSERT_TRUE(pumpUntil([&] { return ffi->recordingModel->start(); }));  // the core's "record_status"
@@ -156,6 +239,17 @@
   // Still one: starting a recording asks for a refresh, stopping it does not.
   EXPECT_EQ(core.calls("session_refresh"), 1);
   runClose(*ffi);
+}
+
+// The status is whatever was reported last, in either direction. Being told of it asks the core
+// for nothing.
+TEST_F(StateModel, RecordingFollowsTheLastReportedStatus) {
+  EXPECT_FALSE(ffi->recordingModel->start());
+  ffi->recordingModel->updateStatus(true);
+  EXPECT_TRUE(ffi->recordingModel->start());
+  ffi->recordingModel->updateStatus(false);
+  EXPECT_FALSE(ffi->recordingModel->start());
+  EXPECT_EQ(core.calls("session_record_screen"), 0);
 }
 
 TEST_F(StateModel, ElevationIsOfferedOnlyWhereItCanWork) {
@@ -169,6 +263,18 @@
   // passed again.
   ffi->elevationModel->onPeerInfo(pi);
   EXPECT_FALSE(ffi->elevationModel->canElevate);
+  EXPECT_FALSE(ffi->elevationModel->showRequestMenu(true, true));
+  // The offer comes back with the peer information that allows it.
+  pi.sasEnabled = false;
+  ffi->elevationModel->onPeerInfo(pi);
+  EXPECT_TRUE(ffi->elevationModel->showRequestMenu(true, true));
+  EXPECT_FALSE(ffi->elevationModel->showRequestMenu(false, true));
+  // A running request hides the menu until new peer information arrives.
+  ffi->elevationModel->running = true;
+  EXPECT_FALSE(ffi->elevationModel->showRequestMenu(true, true));
+  ffi->elevationModel->onPeerInfo(pi);
+  EXPECT_FALSE(ffi->elevationModel->running);
+  EXPECT_TRUE(ffi->elevationModel->showRequestMenu(true, true));
 }
 
 // A start with a tabWindowId tries to take over an existing session. When that fails, the session
@@ -190,6 +296,8 @@
   noDisplays.display = 1;
   other.start(kPeer, noDisplays);
   ASSERT_TRUE(other.ffiModel->notice());
+  EXPECT_FALSE(other.isStreaming());
+  EXPECT_EQ(core.calls("session_start_with_displays"), 0);
   // The count covers both starts, as they share one core: only one of them got as far as asking it
   // to add an existing session.
   EXPECT_EQ(core.calls("session_add_existed_sync"), 1);
